The unit sheet tests cope badly with a broken sheet. If a sheet fails to load or is smaller than its frame counts require, two of the three tests go on to compare its frames and read outside the image, so the run can crash instead of failing cleanly. The remaining test stops at the first bad sheet or covered digit corner, which hides problems in later sheets. We want a bad sheet reported by its path, with the reason, and its pixels left unread, while the tests that walk through the sheets still check the others.

I start with loadSheet, because all three tests go through it. Today it wraps loadFromFile in EXPECT_TRUE, so a failed load is recorded with the path, but the function still returns the image. Its comment says so openly: the caller goes on with the empty image. That is only safe if each caller checks the size before it touches a pixel, and only one of them does.

The test for the digit corner and the ground line is the careful one. It has two ASSERT_GE lines on getSize, one for the width of the idle row and one for the height of three rows. The test for animated rows goes straight from loadSheet into its loop over the rows, and the idle-loop test goes straight on to the changed lambda, which counts differing pixels. Neither has a size check between loading and comparing frames.

That matters because sf::Image::getPixel does not validate its coordinates, and an out-of-range position is undefined behaviour. A missing file can therefore end the whole test process, or compare garbage and add misleading failures such as a row being called a still picture. The useful message, the path of the sheet that did not load, is then easily lost among the consequences.

The careful test has the opposite weakness. In a TEST body, an ASSERT macro returns from the function, so the first narrow sheet ends the loop over unitSheets and the later sheets are not examined. The ASSERT_EQ on the corner pixels does the same: one opaque pixel in one frame hides the ground-line result of that frame and everything after it. Someone repairing several sheets would have to run the test once per fault.

Take the first entry, with 14 idle frames and 6 walk frames, and suppose its file is missing. Assuming the image is then empty, its size is 0x0. Today the careful test fails because 0 is less than 896, which is 14 times 64, and stops there, while the other two tests carry on into an image without pixels. With the new lines, loadSheet reports that the path does not load and returns false. Both looping tests move on to the next sheet, and the idle-loop test returns.

Now take a sheet with 11 idle and 6 walk frames whose picture is 640 pixels wide and 192 high. It loads, so the EXPECT_TRUE in loadSheet is satisfied. Frame 10 starts at x = 640, just past the last valid column, 639, so if frames 1 to 9 of the idle row all match frame 0, the animation test reads outside the image without any prior complaint. With the change, the required width is 704, and the failure says that the sheet is 640x192 and was expected to be at least 704x192.

I put the size check inside loadSheet rather than copying the two ASSERT_GE lines into the other tests. A copy would stop the crash, but it would also bring the early exit into the animation test, and a fourth test could forget it again. So loadSheet now fills an image passed by reference and returns a bool that says whether its frames may be read. It reports through ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value.

Turning the sheets into parameterised tests would also isolate them from each other, but it would change the test names and restructure the file for little extra benefit. Asking HasFailure after each load is not an option either, since it stays true once any earlier sheet has failed, and good sheets after a bad one would be skipped. A plain return value describes exactly the sheet that was just loaded.

The present width check uses idleFrames alone, and the comment above unitSheets justifies this by noting that idleFrames is at least walkFrames in every entry. Since the check becomes the single guard for pixel access, I prefer it not to depend on that remark. It takes the larger of the two counts, which gives the same width for the counts named in the comment. The comment then has to describe the new role of the frame counts instead.

The height check and both row loops use the literal 3 separately. If the loops grew and the check did not, the guard would quietly become too weak, so I give them one shared constant, kRows. The corner size of 15 gets a name as well, because the scan moves into a small function of its own.

For the corner, simply changing ASSERT_EQ to EXPECT_EQ would keep the loop going, but a frame with an opaque corner would then produce up to 225 failures. Instead, firstPixelOverDigit returns the first covered position as text, or an empty string for a clear corner. If the pixel at x = 3, y = 2 of frame 4 in row 1 is the first opaque one, today's test ends there. The new test records one failure ending in 3,2, then checks the ground line of the same frame and continues. The order of the scan is the same, so the position named is the same too. The message no longer prints the alpha value, which I accept, as the position is what leads to the fault.

No requirement on the artwork changes: the corner must still be fully transparent, and the ground-line checks stay as they are. The animation and idle-loop tests do gain the size requirement, but the careful test already demands the same size, so sheets that satisfy it today pass here as well. These are themselves tests, so I see no need for another test on top. To confirm the failure path by hand, it is enough to point one entry at a missing file and another at a picture that is too small, and to check that both are named and the remaining sheets are still examined.

@@ -19,8 +19,8 @@
 };
 
 // Built once, on the first call. Entry 0 must stay Irina's sheet, because the last test takes it
-// by index. In every entry idleFrames is at least walkFrames (14/6, 11/6, 12/6, 4/4), so the width
-// check on the idle row also covers both walk rows.
+// by index. The frame counts of an entry also set the smallest picture that loadSheet accepts for
+// it.
 const std::vector<SheetRows>& unitSheets() {
     static const std::vector<SheetRows> sheets = {
         {"Assets/Sprites/WorldPlayerSprite/Irina/Irina_Sprite_Sheet.png", 14, 6},
@@ -40,6 +40,12 @@
 
 // Side in pixels of a square frame cell: frame (col, row) starts at pixel (col * 64, row * 64).
 constexpr unsigned kFrame = 64;
+
+// Rows of a sheet that the tests read: the idle row and the two walk rows.
+constexpr unsigned kRows = 3;
+
+// Side in pixels of the square top-left corner of a frame where the move-points digit is drawn.
+constexpr unsigned kDigitCorner = 15;
 
 // Row 0 is the idle row and any other row is a walk row. For example, the Tank's row 2 has 4
 // frames.
@@ -65,30 +71,51 @@
     return true;
 }
 
-sf::Image loadSheet(const SheetRows& s) {
-    sf::Image img;
-    // EXPECT rather than ASSERT: a sheet that fails to load is reported with its path, and the
-    // caller goes on with the empty image.
-    EXPECT_TRUE(img.loadFromFile(s.path)) << s.path;
-    return img;
+// Finds the first pixel of the frame's digit corner that is not fully transparent, line by line
+// from the top. Returns its position inside the frame as "x,y", or an empty string when the corner
+// is clear.
+std::string firstPixelOverDigit(const sf::Image& img, unsigned col, unsigned row) {
+    for (unsigned y = 0; y < kDigitCorner; ++y)
+        for (unsigned x = 0; x < kDigitCorner; ++x)
+            if (img.getPixel(col * kFrame + x, row * kFrame + y).a != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// Loads the sheet into img and checks that it is large enough for every frame of its entry. A sheet
+// that fails either step is reported here with its path, and the result is false: the caller must
+// then not read any pixel, because getPixel does not check its coordinates.
+bool loadSheet(const SheetRows& s, sf::Image& img) {
+    if (!img.loadFromFile(s.path)) {
+        ADD_FAILURE() << s.path << " does not load";
+        return false;
+    }
+    const unsigned width = std::max(s.idleFrames, s.walkFrames) * kFrame;
+    const unsigned height = kRows * kFrame;
+    const auto size = img.getSize();
+    if (size.x < width || size.y < height) {
+        ADD_FAILURE() << s.path << " is " << size.x << "x" << size.y << ", expected at least " << width << "x"
+                      << height;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 TEST(UnitSheets, EveryFrameLeavesTheDigitCornerClearAndStandsOnTheGround) {
     for (const SheetRows& s : unitSheets()) {
-        const sf::Image img = loadSheet(s);
-        // An empty or narrow sheet stops the test here, before getPixel reads past the image.
-        ASSERT_GE(img.getSize().x, s.idleFrames * kFrame) << s.path;
-        ASSERT_GE(img.getSize().y, 3 * kFrame) << s.path;
-        for (unsigned row = 0; row < 3; ++row)
+        sf::Image img;
+        // loadSheet has already reported an unusable sheet. The other sheets are still checked.
+        if (!loadSheet(s, img)) continue;
+        for (unsigned row = 0; row < kRows; ++row)
             for (unsigned col = 0; col < framesInRow(s, row); ++col) {
                 // The top-left 15x15 corner of every frame must be fully transparent, because the
-                // move-points digit is drawn there.
-                for (unsigned y = 0; y < 15; ++y)
-                    for (unsigned x = 0; x < 15; ++x)
-                        ASSERT_EQ(img.getPixel(col * kFrame + x, row * kFrame + y).a, 0)
-                            << s.path << " frame " << col << " row " << row << " covers the digit at " << x << "," << y;
+                // move-points digit is drawn there. A covered corner gives one failure per frame,
+                // and the test goes on.
+                const std::string covered = firstPixelOverDigit(img, col, row);
+                EXPECT_TRUE(covered.empty())
+                    << s.path << " frame " << col << " row " << row << " covers the digit at " << covered;
                 const int feet = lowestSolidRow(img, col, row);
                 // Together with the next check, the lowest opaque line must be 55 to 59, leaving 4
                 // to 8 of the frame's 64 lines below the feet.
@@ -100,8 +127,10 @@
 
 TEST(UnitSheets, EveryRowAnimatesAndTheTwoWalksFaceAwayFromEachOther) {
     for (const SheetRows& s : unitSheets()) {
-        const sf::Image img = loadSheet(s);
-        for (unsigned row = 0; row < 3; ++row) {
+        sf::Image img;
+        // An unusable sheet has no frames to compare, so only the remaining sheets are checked.
+        if (!loadSheet(s, img)) continue;
+        for (unsigned row = 0; row < kRows; ++row) {
             bool moves = false;
             // A row counts as animated if any later frame differs from frame 0. Once `moves` is
             // true, the || skips the remaining comparisons.
@@ -117,7 +146,9 @@
     // The HUD and the team selection loop frames 0 to 10 of the 14-frame idle row, so frame 10
     // must lead back into frame 0 as smoothly as the row's own neighbours follow each other.
     const SheetRows& irina = unitSheets()[0];
-    const sf::Image img = loadSheet(irina);
+    sf::Image img;
+    // This test reads one sheet, so there is nothing left to check when that sheet is unusable.
+    if (!loadSheet(irina, img)) return;
     // Counts the pixels that differ between two frames. It only reads y from 0 to 63, so it
     // compares frames of row 0, the idle row.
     auto changed = [&](unsigned a, unsigned b) {
